Sounding speed and the magnetometer results do not respect void readings. Where the sample time or a magnetometer axis has no reading at a length, the result there is still computed, from a leftover time or from an axis counted as 0, and the next speed or gradient is wrong too.

Such samples should have no value and drop out of the signal, as happens for other derived signals. The first speed or gradient after a gap should be taken from the last sample that has a reading, over the distance really covered. Computing the signals again must give the same result. Soundings without gaps keep their values.

The comment at the top states the rule I want to hold: lengths past an input's last sample are no void, and there the input's own rule applies. Before that last sample a void means that the derived sample has no value. `computeMagnetometer` and `soundingSpeed` do not follow this, because both call `readInput` and ignore the bool it returns.

In `computeMagnetometer` the arrays `now` and `previous` start at zero for every sample. When an axis is void, its slot is left as it was, so the axis counts as 0. A resultant then loses one of its components, and an angle is taken from a component that was never measured. For the formulas that compare a sample with the one before, the damage occurs twice: once at the void, and once at the next sample, whose `previous` is 0.

Take MagZ readings 40000, 40010, void, 40030 on four consecutive rows. At the third sample the present code calls the formula with 0 and 40010, and at the fourth with 40030 and 0. The formula is probably a plain difference, so the gradient shows a spike of about minus 40010 followed by one of plus 40030. With the new code the third sample is removed. The fourth calls the formula with 40030 and 40010 and divides by the 2 rows between them, which gives 10 under the same assumption.

`soundingSpeed` fails in a similar way, but through the `Keep` rule. At a void, `Srcvalue1` keeps whatever the sample held, and at the next sample `Srcvalue2` keeps its old content as well. With an interval of 1 cm and times 10.0, 10.5, void, 11.5, the third speed uses a leftover time and 10.5, and the fourth uses 11.5 and a leftover previous time. The new code drops the third sample and calls `calcm38` for the fourth with 11.5, 10.5 and a distance of 2 cm, which should give 2 cm/s, the same as before the gap.

Removing the void sample is the easy half, and `TVoids` already does it. The harder half is what the sample after the gap compares itself with. I considered dropping that sample too, since its direct neighbour has no reading. That does not hold up when the signals are computed again, and they are: the sounding window asks for them at its redraws whenever something they depend on has changed. On a second pass the removed samples are gone, so `k - 1` is the sample before the gap, and the neighbour's reading would have to be found in some other way.

Comparing with the last sample that has a reading avoids this. On the first pass the void is skipped and the last given sample is remembered. On the second pass the void sample no longer exists and that same sample is simply the one at `k - 1`. Both passes therefore use the same pair of readings, provided that the distance between them is also found in the same way.

For that distance I count rows of the sounding's first signal, as `totalVerticalStress` does with its layers: it takes the row difference where both rows are known and ascending, and 1 otherwise. I move that expression into a small helper, `rowsBetween`, and use it in all three routines, so the vertical stress keeps its numbers. The alternative is to subtract the two `Length` values, but that could change speeds in soundings without any void, because lengths read from a file need not differ by exactly `DepthInterval_cm`.

The rows can come from a `TPairedInput` built on the first signal. It answers `at(k)` with the row or -1, and it uses the shared length comparisons in `pass.Lengths`, so the many magnetometer signals should not each need a full list of indexes in the ordinary case.

The fast path of `soundingSpeed` needs attention. It is taken when the time signal pairs with the speed at every index, and it always passes one `DepthInterval_cm`. After a first pass has removed the voids, the speed stands at exactly the lengths of the sample times, gap included, so the second pass would take this path and give 1 cm/s in the example instead of 2. I therefore also require that the speed pairs with the rows at every index. A signal that fails this test goes through the general loop, which reads the same times and only differs where rows are skipped.

`calcm38` carries state: sample 0 empties its window of ten speeds. A void sample must not reach it, or the window would hold a meaningless speed on the first pass only. The first argument also has to be the count of samples given so far instead of `k`. Otherwise a void at the very first sample would mean that the window is never emptied for this signal. Without voids this count equals `k`.

Past the end of the time signal the `Keep` rule has to stay as it is. For that reason I keep reading `Srcvalue2` through `readInput` at the index of the previous given sample, and do not copy that sample's `Srcvalue1`, which could differ from what `Srcvalue2` held. In the magnetometer routine the slots start at zero and the rule is `Required`, so carrying `now` over into `previous` gives exactly what reading the previous index again gives today. A missing axis still counts as 0 and is not a void.

The `EModelError` exit needs care too. Today it returns at once and the remaining samples keep their values. If I left that `return`, voids marked earlier in the signal would stay in it with stale values. Leaving the loop with `break` and then removing the marked samples keeps the documented behaviour for the rest and still drops the voids met before the failure.

The gradient formulas take no interval, so `magnetometerStep` divides their result by the number of rows. For neighbouring rows that is a division by 1, which leaves the value bit for bit as it was. The formulas of two and three inputs do not use the step, so their lambdas only accept the extra argument. A magnetometer result computed from another one finds the removed samples missing in its input and drops them in turn, because that is again a void before the input's last sample.

Tests should pin both examples, checking the number of samples left as well as the value after the gap. They should call `CalculateDerived` twice and expect identical samples, since that is where the fast path would go wrong. I would add a void at the first sample, two voids in a row, and an input that merely ends early, which must keep all its samples. I still have to check how the lookup of rows treats repeated lengths where the rod stood still. The vertical stress already relies on it, so it probably pairs them in order.

@@ -5,7 +5,10 @@
 // sample of a length: a derived sample that needs it has no value and is removed (a
 // void in fs leaves Rf, and what is computed from Rf, without a sample there). Lengths
 // past the input's last sample are no void (the sleeve's last readings are dropped):
-// there the input's rule below applies.
+// there the input's rule below applies. What is computed from a sample and the one
+// before it (the sounding speed, the magnetometer gradients) takes the last sample
+// that has its inputs and counts the rows passed since, so that a second pass, which
+// finds the samples at the voids gone, gives the same values.
 //
 // Inputs are read by walking the whole signal list, so where a sounding holds a kind
 // twice the later signal decides. Each input has a rule for a sample it cannot give:
@@ -309,9 +312,19 @@
     voids.removeFrom(derived);
 }
 
-// Magnetometer results read their inputs at k and k - 1 into values of their own,
-// leaving Srcvalue1 and Srcvalue2 alone. A horizontal angle that cannot be computed
-// ends the signal's pass; its remaining samples keep their values.
+// How many rows of the sounding's first signal a sample stands past the one before it:
+// more than 1 where voids left the rows between without a sample. 1 where there is no
+// sample before, or where one of the two stands on no row (-1).
+int rowsBetween(int previousRow, int row)
+{
+    return previousRow >= 0 && row > previousRow ? row - previousRow : 1;
+}
+
+// Magnetometer results read their inputs into values of their own, leaving Srcvalue1
+// and Srcvalue2 alone. The formula gets the values at the sample, those at the last
+// sample before it that had all its inputs (zeros for the first) and the rows between
+// the two. A horizontal angle that cannot be computed ends the signal's pass; its
+// remaining samples keep their values.
 template <std::size_t N, typename TFormula>
 void computeMagnetometer(const TCpt &ACpt, TLengthsAlongFirst &lengths, TSignal &derived,
                          const std::array<I, N> &kinds, TFormula formula)
@@ -319,21 +332,30 @@
     std::array<TInputs, N> inputs;
     for (std::size_t i = 0; i < N; ++i)
         inputs[i] = signalsOfKind(ACpt, kinds[i], derived, lengths);
+    const TPairedInput rows(*ACpt.SignalList.front(), derived, lengths);
     const TSampleList &samples = derived.ValueList;
+    TVoids voids(samples.size());
+    std::array<double, N> previous{};
+    int previousRow = -1;
     for (std::size_t k = 0; k < samples.size(); ++k) {
         std::array<double, N> now{};
-        std::array<double, N> previous{};
-        for (std::size_t i = 0; i < N; ++i) {
-            readInput(inputs[i], k, samples[k].Length, TInputRule::Required, now[i]);
-            if (k > 0)
-                readInput(inputs[i], k - 1, samples[k - 1].Length, TInputRule::Required, previous[i]);
-        }
+        bool given = true;
+        for (std::size_t i = 0; i < N; ++i)
+            given = readInput(inputs[i], k, samples[k].Length, TInputRule::Required, now[i]) && given;
+        if (!given) {
+            voids.mark(k, true);
+            continue;
+        }
+        const int row = rows.at(k);
         try {
-            store(derived.ValueList[k], formula(now, previous));
+            store(derived.ValueList[k], formula(now, previous, rowsBetween(previousRow, row)));
         } catch (const EModelError &) {
-            return;
-        }
-    }
+            break;
+        }
+        previous = now;
+        previousRow = row;
+    }
+    voids.removeFrom(derived);
 }
 
 constexpr TInputRule Keep = TInputRule::Keep;
@@ -500,7 +522,7 @@
         if (isVoid)
             continue;
         const int row = rowOf[k];
-        const int layers = previousRow >= 0 && row > previousRow ? row - previousRow : 1;
+        const int layers = rowsBetween(previousRow, row);
         if (previousRow < 0)
             stress = soilAboveFirstStep(pass, sample.Srcvalue1, sample.Length);
         previousRow = row;
@@ -588,13 +610,18 @@
     voids.removeFrom(signal);
 }
 
-// Sounding speed from the sample times at k and k - 1.
+// Sounding speed from the sample's time and that of the last sample before it that has
+// one, over the rows between the two.
 void soundingSpeed(TDerivedPass &pass, TSignal &signal)
 {
     TSampleList &samples = signal.ValueList;
     const TInputs time = signalsOfKind(pass.Cpt, I::SampleTime, signal, pass.Lengths);
+    const TPairedInput rows(*pass.Cpt.SignalList.front(), signal, pass.Lengths);
     const std::size_t count = samples.size();
-    if (const TSignal *timeSignal = inputAtEveryIndex(time, count)) {
+    const TSignal *timeSignal = inputAtEveryIndex(time, count);
+    // Every sample has its time and stands on the row after the one before: each speed
+    // is taken over one interval.
+    if (timeSignal && rows.pairsEveryIndex(count)) {
         const double *sources1 = SourcesFromValuesOf(samples, *timeSignal, nullptr).Sources1;
         auto sources2 = samples.FillSources2();
         auto values = samples.ComputedValues();
@@ -605,16 +632,30 @@
         }
         return;
     }
-    for (std::size_t k = 0; k < samples.size(); ++k) {
+    // A sample without a time does not reach the calculator, whose moving average would
+    // take its speed along: the samples are numbered without it.
+    TVoids voids(count);
+    int given = 0;
+    std::size_t previous = 0;
+    for (std::size_t k = 0; k < count; ++k) {
         TSampleList::reference sample = samples[k];
-        readInput(time, k, sample.Length, Keep, sample.Srcvalue1);
-        if (k == 0)
+        if (!readInput(time, k, sample.Length, Keep, sample.Srcvalue1)) {
+            voids.mark(k, true);
+            continue;
+        }
+        int intervals = 1;
+        if (given == 0) {
             sample.Srcvalue2 = 0;
-        else
-            readInput(time, k - 1, samples[k - 1].Length, Keep, sample.Srcvalue2);
-        store(sample, pass.Calc.calcm38(static_cast<int>(k), sample.Srcvalue1, sample.Srcvalue2,
-                                        pass.Cpt.DepthInterval_cm, pass.MovingAverage));
-    }
+        } else {
+            readInput(time, previous, samples[previous].Length, Keep, sample.Srcvalue2);
+            intervals = rowsBetween(rows.at(previous), rows.at(k));
+        }
+        store(sample, pass.Calc.calcm38(given, sample.Srcvalue1, sample.Srcvalue2,
+                                        intervals * pass.Cpt.DepthInterval_cm, pass.MovingAverage));
+        previous = k;
+        ++given;
+    }
+    voids.removeFrom(signal);
 }
 
 // The total-force channel reads cone plus sleeve; the sleeve sits one sample above,
@@ -644,21 +685,27 @@
 {
     const TCalcValue &calc = pass.Calc;
     computeMagnetometer(pass.Cpt, pass.Lengths, signal, std::array{X, Y, Z},
-                        [&calc](const auto &v, const auto &) { return (calc.*Formula)(v[0], v[1], v[2]); });
+                        [&calc](const auto &v, const auto &, int) {
+                            return (calc.*Formula)(v[0], v[1], v[2]);
+                        });
 }
 
 template <TTwoInputFormula Formula, I A, I B> void magnetometerOfTwo(TDerivedPass &pass, TSignal &signal)
 {
     const TCalcValue &calc = pass.Calc;
     computeMagnetometer(pass.Cpt, pass.Lengths, signal, std::array{A, B},
-                        [&calc](const auto &v, const auto &) { return (calc.*Formula)(v[0], v[1]); });
-}
-
+                        [&calc](const auto &v, const auto &, int) { return (calc.*Formula)(v[0], v[1]); });
+}
+
+// The change from the sample before, per row: past a void it is spread over the rows
+// between the two samples.
 template <TTwoInputFormula Formula, I A> void magnetometerStep(TDerivedPass &pass, TSignal &signal)
 {
     const TCalcValue &calc = pass.Calc;
     computeMagnetometer(pass.Cpt, pass.Lengths, signal, std::array{A},
-                        [&calc](const auto &v, const auto &p) { return (calc.*Formula)(v[0], p[0]); });
+                        [&calc](const auto &v, const auto &p, int rows) {
+                            return (calc.*Formula)(v[0], p[0]) / rows;
+                        });
 }
 
 constexpr std::size_t CalcMethodCount = std::size_t(Calcm4000) + 1;
